When extracted text contains a word divided at the end of a line with a soft hyphen (U+00AD), cleanExtractedText returns the word in two pieces. "experi", a soft hyphen, a line feed and "ence" come back as "experi ence", which is no word and spoils the text prepared for embedding. Such a word should come back whole, as "experience", when letters stand on both sides of the division. This should also work with spaces or blank lines around the break, and with accented letters. Text with an ordinary hyphen at the line end should keep its present result.

cleanExtractedText runs collapseWhiteSpace, then trim, then keepReadableCharacters. None of these steps knows that a soft hyphen before a line break means something. The collapse replaces the break by a space like any other white space. The soft hyphen itself belongs to the format category, so isKept sends it to the default case and it disappears. What remains is the space, in the middle of a word.

Take "experi", U+00AD, a line feed and "ence". After collapseWhiteSpace the text is "experi", U+00AD, a space and "ence". The filter then drops the soft hyphen and the result is "experi ence". The one character that said the two halves belong together is lost, and the space that separates them is kept. CurriculumPDF.cpp passes the collected page text through this function, and the header says the result is meant for embedding, so two fragments in place of one word are a real loss there.

The repair has to come before the collapse. Afterwards a line break and an ordinary space look the same, and I want to join only across a line break. A soft hyphen followed by a plain space within one line is weaker evidence, because a document may use the character there as a visible dash. So I add joinDividedWords as a pass of its own and call it first, which also fits a file that is built from small passes returning new strings.

The obvious wider idea is to treat an ordinary hyphen at the line end in the same way. I decide against it. "full-", a line feed and "time" would become "fulltime", and nothing in the text tells a hyphen that belongs to the word from one that the typesetter inserted. Under the present lines this input gives "full- time", and it gives the same under the new ones. A soft hyphen is different, since its defined purpose is to mark a possible division inside a word.

I use IcuRegex rather than a loop over QChar. The characters on both sides have to be tested as letters, and a letter outside the BMP takes two UTF-16 units, which ICU's matching handles without extra code. The pattern captures an alphabetic character and any combining marks after it, then takes one or more soft hyphens, optional horizontal space, a line break and any further white space. It ends in a lookahead for another alphabetic character. The replacement is $1, so the captured letter and its accent survive and the rest goes.

The lookahead matters because it does not consume the letter it finds. If a single letter stands between two divisions, as in "a", soft hyphen, line feed, "b", soft hyphen, line feed, "c", the "b" ends the first match and can still begin the second, so the result is "abc". Allowing marks after the first letter covers a decomposed "é" just before the division, where the character next to the soft hyphen is U+0301 and not a letter.

Here \s is the right class, although collapseWhiteSpace deliberately avoids it. ICU's \s includes U+000B and U+0085, and \R accepts both as line breaks. When one of them stands between the halves of a divided word, it should go with the division. Elsewhere inside the text both still pass through the collapse untouched. The comment in isTrimmed says that they stay inside the text and speaks of the first pass, so both statements need mending.

Requiring letters on both sides keeps the rule narrow. "2019", a soft hyphen, a line feed and "March" still gives "2019 March", because a digit is not alphabetic. A soft hyphen at the very end of the text has no letter after it, so it is left to the later passes and dropped as today. The cost I accept is a document whose font maps its visible hyphen to U+00AD. There "full" and "time" come out as "fulltime" instead of "full time", but the real hyphen is already lost in that case.

Both regex passes need the same fallback when ICU rejects a pattern, namely to hand the text on unchanged. I move that check into replaceMatches so that it exists once, and collapseWhiteSpace keeps its pattern and its replacement. The opening comment has to mention the new pass and two compiled patterns instead of one. The header's description of cleanExtractedText still speaks of three passes, so its wording needs a follow-up of its own.

A test should pin down "experience" for a line feed, for a carriage return with line feed, and for spaces and a blank line around the break. It should also cover the decomposed accent and the two divisions in a row. Equally important are the cases that must not join: the ordinary hyphen, the digit before the division, and a soft hyphen followed by a plain space, which still leaves that space in the result.

@@ -1,9 +1,10 @@
 /*
  * Turns raw extracted text into readable text in small passes, each of which returns a new string.
- * cleanExtractedText collapses white space, trims the ends and then filters grapheme clusters by
- * their first code point. expandLigatures is a separate pass that cleanExtractedText does not run,
- * so a caller that wants both has to call both. The only thing kept between calls is the compiled
- * white space pattern.
+ * cleanExtractedText joins words that a soft hyphen divides at a line end, collapses white space,
+ * trims the ends and then filters grapheme clusters by their first code point. expandLigatures is a
+ * separate pass that cleanExtractedText does not run, so a caller that wants both has to call both.
+ * The only things kept between calls are the two compiled patterns, one for divided words and one
+ * for white space.
  */
 #include "records/ExtractedText.h"
 
@@ -16,21 +17,41 @@
 
 namespace {
 
+QString replaceMatches(const std::optional<IcuRegex>& pattern, const QString& text,
+                       const QString& replacement)
+{
+    // Without a compiled pattern the text goes on unchanged rather than being lost.
+    if (!pattern)
+        return text;
+    return pattern->replaceAll(text, replacement);
+}
+
+QString joinDividedWords(const QString& text)
+{
+    // A soft hyphen (U+00AD) before a line break marks a word that goes on in the next line. An
+    // ordinary hyphen is left alone there, since it may belong to the word, as in "full-time".
+    // ICU's own \s is right here: vertical tabs and U+0085 between the two halves go as well.
+    static const std::optional<IcuRegex> wordDivision = IcuRegex::compile(
+        QStringLiteral("(\\p{Alphabetic}\\p{M}*)" // the last letter before it, with its accents
+                       "\\u00AD+"
+                       "\\h*\\R\\s*" // at least one line break, blank lines included
+                       "(?=\\p{Alphabetic})"));
+    // The letter after the break is only looked at, so it can start the next match.
+    return replaceMatches(wordDivision, text, QStringLiteral("$1"));
+}
+
 QString collapseWhiteSpace(const QString& text)
 {
     // Not ICU's own \s, which would also swallow vertical tabs and U+0085.
     static const std::optional<IcuRegex> whiteSpaceRun =
         IcuRegex::compile(IcuRegex::whiteSpaceClass + QStringLiteral("+"));
-    // Without a compiled pattern the text goes on uncollapsed rather than being lost.
-    if (!whiteSpaceRun)
-        return text;
-    return whiteSpaceRun->replaceAll(text, QStringLiteral(" "));
+    return replaceMatches(whiteSpaceRun, text, QStringLiteral(" "));
 }
 
 bool isTrimmed(QChar c)
 {
-    // The ends are trimmed of more than the first pass collapses: U+000B and U+0085 go here, but
-    // stay inside the text.
+    // The ends are trimmed of more than collapseWhiteSpace collapses: U+000B and U+0085 go here,
+    // but stay inside the text unless joinDividedWords has taken them out of a divided word.
     const char16_t unit = c.unicode();
     if ((unit >= 0x0A && unit <= 0x0D) || unit == 0x85)
         return true;
@@ -69,7 +90,8 @@
         return true;
     if (u_hasBinaryProperty(codePoint, UCHAR_WHITE_SPACE))
         return true;
-    // Symbols and control characters end in the default case, so "C++" is reduced to "C".
+    // Symbols and control characters end in the default case, so "C++" is reduced to "C". So do the
+    // soft hyphens that joinDividedWords leaves, such as those in the middle of a line.
     switch (u_charType(codePoint)) {
     case U_CONNECTOR_PUNCTUATION:
     case U_DASH_PUNCTUATION:
@@ -119,9 +141,12 @@
 
 QString cleanExtractedText(const QString& text)
 {
+    // Divided words are joined first: the collapse turns the line break that identifies them into
+    // an ordinary space, and the filter drops the soft hyphen.
+    const QString joined = joinDividedWords(text);
     // The filter runs last, so spaces around a dropped symbol remain: "a € b" keeps two spaces
     // between the letters, and "10 €" ends in one.
-    return keepReadableCharacters(trim(collapseWhiteSpace(text)));
+    return keepReadableCharacters(trim(collapseWhiteSpace(joined)));
 }
 
 } // namespace talvessa
